The three raster comparison tests each spell out the same steps for making a generated wirecenter: fill in a recipe, number its seed and code from the loop counter, write the location file and read it back. The code and the records then travel separately into the comparison, which also appends the same identifying text to every check by hand. Please state these steps once, so that each test shows just what is particular to it. The generated wirecenters, the raster sizes and the checks must stay as they are, and a failed check must still name its wirecenter and raster size.

The three tests differ in what they do to a location table, but they begin alike. Each loop body declares a `wcgen::WirecenterRecipe`, sets `seed`, `shape`, `targetCells` and `code`, calls `wcgen::writeWirecenter` and passes the resulting path to `wc::readLocationTable`. What really varies is the code prefix, the first seed, the shape and the cell target. A reader has to compare three blocks to find that out.

The numbering is the part most worth stating once. In all three loops the seed is a base plus `n`, and the code is a three-letter prefix followed by 10000 + n. Nothing says that this is a convention, and a fourth test would have to copy it from a neighbour. If a copy got the prefix or the base wrong, two tests would quietly share inputs or names.

The second awkwardness is in `expectAsThePlainForm`. It takes the code and the table as two separate parameters, although they always belong to the same wirecenter. After the table is read, the recipe stays in use only because the call at the end of each loop needs `recipe.code`. Keeping the code and the records in one value removes that leftover dependency and makes it impossible to pair a table with the wrong name.

The third is the text `what`. It is built once, then streamed into eight `EXPECT_EQ` lines and into the `ADD_FAILURE` for a differing cell, which makes nine places. A check written later without `<< what` would still compile and would fail without saying which wirecenter it concerns. That matters in a function called from loops of 24 and 16 wirecenters, among others.

I therefore introduce a small struct, `GeneratedWirecenter`, with the code and the table, and a function `makeWirecenter` that does the whole sequence from recipe to table. Its parameters are the folder, the prefix, the first seed, the number `n`, the shape and the cell target, so it receives just the values that distinguish one test from another. The struct is an aggregate, and the function returns it with a braced list.

I consider a test fixture class that owns the temporary folder and has both helpers as members. It would save the `dir.path()` argument, but it would turn every `TEST` into `TEST_F` and move the comparison into a class for very little gain. The comparison is already a free function in the anonymous namespace that takes the folder, so a second free function beside it fits better.

I also leave the cell target to the caller instead of folding the random draw into the helper. The first test draws its target either from 2900 upwards or log-uniformly, the second takes 50 plus a draw below 400, and the third computes 200 + 150 * n without any draw. Those are three different intentions, and each belongs in the test that has it. The same goes for the choice of shape.

For the repeated text I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It is placed where `what` is built now and stays in force until the function returns, so it covers the eight comparisons and the cell loop. The visible difference is in the layout of a failure: the wirecenter and raster size appear in the trace under the failure instead of in the message itself. Nothing changes in a passing run.

Take the first test with n = 8. Today the recipe gets seed 108 and code CMP10008, the target comes from the branch starting at 2900 because 8 is divisible by 4, and the raster size is `sizes[3]`, which is 1000. With `makeWirecenter(dir.path(), "CMP", 100, n, ...)` the seed is again 100 + 8 and the code again CMP10008. The target is computed by the same expression, now held in a local `targetCells`.

Take the third test with n = 2. The seed is 902, the shape is urban since n is even, the target is 500 cells, the code is DNS10002 and the raster size is 2000, both before and after. If cell 12 differed, the present message would read "DNS10002 (raster size 2000), cell 12". The new message reads "cell 12", with "DNS10002 (raster size 2000)" in the trace beneath it.

The order of the random draws needs care, because the first two tests each use one `std::mt19937` of their own across all iterations. In the second test the draw for the target moves into an argument of `makeWirecenter`. It is the single draw in that argument list, so the unspecified evaluation order of arguments does no harm, and it still happens before the loop that changes the areas. In the first test the draw stays in its own statement ahead of the call. The stream is therefore consumed in the same sequence, and the inputs stay the same.

The tests alter the table after reading it, so the new struct must not get in their way. Each loop binds `wc::LocationTable& table` to the wirecenter's table, a reference and not a copy. The existing code that changes lines or areas goes on working under the same name, and its changes reach the comparison through the same object. Declaring a copy by mistake would make the altered cases silently compare unaltered data, so this is the detail I check most closely.

Inside `expectAsThePlainForm` I bind a const reference named `table` in the same way. The plain form, the assignment to `t.run.locations` and the expected location count then keep reading as they do. The parameter is a const reference, so the comparison cannot change what the caller holds. The comment above the function mentions `table` as a parameter today, so it has to speak of the wirecenter instead.

No new test is called for, since the tests themselves are the subject and their checks stay the same: the grid fields, the location count, the effective distance limit, the number of cells and each cell up to the first difference. What deserves confirming is that the three tests still pass, and that a deliberately wrong expected value, tried locally, prints the wirecenter's code and raster size in its trace. Both helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,31 +20,52 @@
 
 namespace {
 
-// The raster stage on `table` with raster size `size` against the plain form: the grid,
+// A generated wirecenter: its code and the records read from its location file, which a
+// test may alter before the comparison.
+struct GeneratedWirecenter {
+    std::string code;
+    wc::LocationTable table;
+};
+
+// Wirecenter number `n` of a test: its seed is `firstSeed` + n, its code `prefix` followed
+// by 10000 + n. Its location file is written into `dir` and read back.
+GeneratedWirecenter makeWirecenter(const std::filesystem::path& dir, const std::string& prefix,
+                                   uint32_t firstSeed, int n, wcgen::Shape shape,
+                                   int targetCells) {
+    wcgen::WirecenterRecipe recipe;
+    recipe.seed = firstSeed + static_cast<uint32_t>(n);
+    recipe.shape = shape;
+    recipe.targetCells = targetCells;
+    recipe.code = prefix + std::to_string(10000 + n);
+    return {recipe.code, wc::readLocationTable(wcgen::writeWirecenter(dir, recipe))};
+}
+
+// The raster stage on `wirecenter` with raster size `size` against the plain form: the grid,
 // the count, the effective distance limit (the default 18000 less the spread) and every
 // populated cell. Returns the plain form's raster.
-wcref::RasterLiteral expectAsThePlainForm(const std::filesystem::path& dir, const std::string& code,
-                                          const wc::LocationTable& table, int32_t size) {
+wcref::RasterLiteral expectAsThePlainForm(const std::filesystem::path& dir,
+                                          const GeneratedWirecenter& wirecenter, int32_t size) {
+    const wc::LocationTable& table = wirecenter.table;
     const wcref::RasterLiteral want = wcref::buildRasterLiteral(table, size);
     wctest::TestRun t(dir);
-    t.run.code = code;
+    t.run.code = wirecenter.code;
     t.run.locations = table;
     wc::RunSettings settings;
     settings.raster_size = std::to_string(size);
     wc::buildRaster(t.run, settings);
-    const std::string what = code + " (raster size " + std::to_string(size) + ")";
+    SCOPED_TRACE(wirecenter.code + " (raster size " + std::to_string(size) + ")");
     const wc::RasterGrid& got = t.run.grid;
-    EXPECT_EQ(got.rasterLength, want.grid.rasterLength) << what;
-    EXPECT_EQ(got.minX, want.grid.minX) << what;
-    EXPECT_EQ(got.maxY, want.grid.maxY) << what;
-    EXPECT_EQ(got.columns, want.grid.columns) << what;
-    EXPECT_EQ(got.cellTotal, want.grid.cellTotal) << what;
-    EXPECT_EQ(t.run.locationCount, static_cast<int32_t>(table.size())) << what;
-    EXPECT_EQ(t.run.effectiveDistanceLimit, 18000 - want.largestSpread) << what;
-    EXPECT_EQ(t.run.cells.size(), want.cells.size()) << what;
+    EXPECT_EQ(got.rasterLength, want.grid.rasterLength);
+    EXPECT_EQ(got.minX, want.grid.minX);
+    EXPECT_EQ(got.maxY, want.grid.maxY);
+    EXPECT_EQ(got.columns, want.grid.columns);
+    EXPECT_EQ(got.cellTotal, want.grid.cellTotal);
+    EXPECT_EQ(t.run.locationCount, static_cast<int32_t>(table.size()));
+    EXPECT_EQ(t.run.effectiveDistanceLimit, 18000 - want.largestSpread);
+    EXPECT_EQ(t.run.cells.size(), want.cells.size());
     for (int g = 1; g <= std::min(want.cells.size(), t.run.cells.size()); ++g) {
         if (t.run.cells[g] != want.cells[g]) {
-            ADD_FAILURE() << what << ", cell " << g;
+            ADD_FAILURE() << "cell " << g;
             break;
         }
     }
@@ -59,16 +80,13 @@
     const int32_t sizes[] = {500, 500, 250, 1000, 137};
     int grown = 0, far = 0, fractional = 0;
     for (int n = 0; n < 60; ++n) {
-        wcgen::WirecenterRecipe recipe;
-        recipe.seed = 100 + static_cast<uint32_t>(n);
-        recipe.shape = shapes[n % 3];
         // Log-uniform from 1 to about 4500 cells, a quarter of them from 2900 on.
-        recipe.targetCells =
+        const int targetCells =
             n % 4 == 0 ? 2900 + static_cast<int>(rng() % 1600)
                        : static_cast<int>(std::exp(std::uniform_real_distribution<>(0, 8.4)(rng)));
-        recipe.code = "CMP" + std::to_string(10000 + n);
-        const std::filesystem::path file = wcgen::writeWirecenter(dir.path(), recipe);
-        wc::LocationTable table = wc::readLocationTable(file);
+        GeneratedWirecenter wirecenter =
+            makeWirecenter(dir.path(), "CMP", 100, n, shapes[n % 3], targetCells);
+        wc::LocationTable& table = wirecenter.table;
         if (n % 7 == 3) {
             // A mistyped position far off: hundreds of millions of raster cells.
             table.points.push_back({table.points[0].x + 3000000, table.points[0].y - 2000000});
@@ -83,7 +101,7 @@
             ++fractional;
         }
         const int32_t size = sizes[n % 5];
-        const wcref::RasterLiteral want = expectAsThePlainForm(dir.path(), recipe.code, table, size);
+        const wcref::RasterLiteral want = expectAsThePlainForm(dir.path(), wirecenter, size);
         if (want.grid.rasterLength > size) ++grown;
     }
     // The sample reaches the raster's growth and the huge rasters.
@@ -100,12 +118,10 @@
     wctest::TempFolder dir;
     std::mt19937 rng(7);
     for (int n = 0; n < 24; ++n) {
-        wcgen::WirecenterRecipe recipe;
-        recipe.seed = 500 + static_cast<uint32_t>(n);
-        recipe.shape = n % 2 ? wcgen::Shape::rural : wcgen::Shape::urban;
-        recipe.targetCells = 50 + static_cast<int>(rng() % 400);
-        recipe.code = "SPR" + std::to_string(10000 + n);
-        wc::LocationTable table = wc::readLocationTable(wcgen::writeWirecenter(dir.path(), recipe));
+        GeneratedWirecenter wirecenter = makeWirecenter(
+            dir.path(), "SPR", 500, n, n % 2 ? wcgen::Shape::rural : wcgen::Shape::urban,
+            50 + static_cast<int>(rng() % 400));
+        wc::LocationTable& table = wirecenter.table;
         const std::size_t count = table.size();
         for (std::size_t i = 0; i < count; ++i) {
             double& area = table.area[i];
@@ -120,7 +136,7 @@
                 default: break;  // as generated
             }
         }
-        expectAsThePlainForm(dir.path(), recipe.code, table, 500);
+        expectAsThePlainForm(dir.path(), wirecenter, 500);
     }
 }
 
@@ -132,17 +148,15 @@
     wctest::TempFolder dir;
     const int32_t sizes[] = {500, 250, 2000, 4000};
     for (int n = 0; n < 16; ++n) {
-        wcgen::WirecenterRecipe recipe;
-        recipe.seed = 900 + static_cast<uint32_t>(n);
-        recipe.shape = n % 2 ? wcgen::Shape::rural : wcgen::Shape::urban;
-        recipe.targetCells = 200 + 150 * n;
-        recipe.code = "DNS" + std::to_string(10000 + n);
-        wc::LocationTable table = wc::readLocationTable(wcgen::writeWirecenter(dir.path(), recipe));
+        GeneratedWirecenter wirecenter = makeWirecenter(
+            dir.path(), "DNS", 900, n, n % 2 ? wcgen::Shape::rural : wcgen::Shape::urban,
+            200 + 150 * n);
+        wc::LocationTable& table = wirecenter.table;
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (i % 5 == 1) table.lines[i] = 0;
             if (i % 7 == 3) table.lines[i] = -table.lines[i];
         }
-        expectAsThePlainForm(dir.path(), recipe.code, table, sizes[n % 4]);
+        expectAsThePlainForm(dir.path(), wirecenter, sizes[n % 4]);
     }
 }
 
